When `quorvel follow` runs continuously and a node has a long backlog, the follower flushes its output after every round it applies, although the next round follows right away. That is one write per round on the path that should be fastest.

Flush less often while the node is still catching up. Status lines may then arrive in small groups, normally a fraction of a second late, with the same text and order. The line of a round that reaches the catalogue's last change must still appear at once. No line may stay held back when a problem is reported or the run ends.

In a continuous run, `on_round` writes `StatusJson(status)` and a line end to `out`, then calls `out.flush()`. It does this for every round, whatever the status says. For a node that is up to date this is right: a round comes when somebody changes the catalogue, and whoever reads the output wants the line now. For a node that is far behind, rounds follow one another without a wait, and each one pays for its own flush.

The size of a round comes from the follower's options, where the default is 500 changes, and this command does not appear to set another. A new node behind a large catalogue therefore goes through hundreds of rounds in a row. Each flush is probably at least one system call on standard output, made on the thread that applies the changes, so a slow pipe reader or terminal delays the next round. The transaction of a round probably costs more than its flush, so I expect a modest gain, largest when rounds are short or the output is slow.

The status already says which case we are in. `applied` is the last change applied to the index and `head` is the catalogue's last change when it was last read. While `applied` is below `head`, more changes are known to be waiting and another round should follow directly. When the two are equal, the follower is about to wait, and a line left in the buffer could sit there for hours. So `applied < head` is the condition for holding a line back, and equality always flushes.

That condition alone would keep the output silent for the whole of a long backlog, which is exactly when someone watches the progress. I therefore add a time limit: a line is also flushed when at least 250 ms have passed since the last flush. I set the starting time one interval in the past, so the first round is flushed immediately and a reader sees at once that the follower works. The clock is `steady_clock`, so a change of the system time cannot stretch the limit.

Take an empty index and a catalogue with 5000 changes, and assume for the example that a round of 500 takes 20 ms. Today the rounds end with `applied` at 500, 1000 and so on up to 5000, and there are ten flushes. With the new rule the round at 500 flushes because it is the first. The rounds from 1000 to 4500 are held, since only 160 ms have gone by at 4500. The round at 5000 flushes because `applied` equals `head`. That makes two flushes for the same ten lines. With 100000 changes at the same pace, 200 flushes become 17.

Now take the same node once it is up to date, when one writer adds one reference. The round ends with `applied` 5001 and `head` 5001. The present code writes the line and flushes, and the new code does the same, because nothing more is waiting. The everyday case keeps its latency. A backlog whose rounds each take longer than 250 ms also behaves as before, since every round then finds the limit passed.

Holding lines creates an obligation to let them go. If the connection breaks in the middle of a backlog, `on_problem` prints a message on `err` and the follower tries again, possibly for a long time. I flush the held lines at the start of that callback, so the rounds applied before the problem are visible, and visible before the message, as they are today. Flushing with nothing held does nothing, so the call is harmless elsewhere.

The other way out is the end of `Run`. It returns after `Stop`, and it throws for what waiting cannot mend. In both cases the last round may have been held, so I flush after a normal return and also in a `catch (...)` that rethrows. Putting the flush there rather than in the `IndexError` handler means that other exceptions are covered too, and that the lines come out before the handler writes its own message to `err`.

A destructor that flushes would look tidier, but `quorvel_main` promises that a failing write ends the program with its own status, and that may well rest on an exception from the stream. An exception leaving a destructor would terminate the process, so the explicit calls are safer. One consequence remains: during a backlog, a full disk or closed pipe can be noticed a few rounds later than today. The index does not suffer, because each round's position is recorded in the same transaction as its changes.

I considered raising `round_changes` instead, which would also mean fewer flushes. It would change how many lines are printed, how much is held in memory, and how much work is lost when the process is killed in the middle of a round. I also considered dropping the lines of intermediate rounds, but the command is documented to print after each round applied, and a script may count on that. Delaying only the flush keeps every line and its order.

The limit is checked only when a round ends, so a held line waits for the next round, however long that takes. If a second follower on the same index applied the rest of the backlog in between, a held line could wait until the next round this process applies or the next problem it reports. That setup is unusual, and the held line would be out of date anyway, so I accept it rather than add a timer thread. A process killed outright can also lose held lines, but not its place in the catalogue.

A test should run the command with an output stream whose buffer counts `sync` calls, against a catalogue with several rounds of changes. It should check that there is one line per round in order, that the line with `applied` equal to `head` has been flushed while the follower still runs, and that nothing is left unflushed after a stop. It should not demand an exact number of flushes, since that depends on the speed of the machine; no more flushes than lines is a safe bound. The comment near the top that describes the callback also needs to say when lines are flushed.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 // Checks the command line, then runs a catalogue follower in one of three ways. --status and
 // --once make a single call and print the status it returns; otherwise Run goes on until it is
-// stopped, and a callback prints the status of each round. The signal handler reaches the follower
-// through the global pointer running, which StopOnSignals sets for as long as Run is under way.
+// stopped, and a callback prints the status of each round through a RoundPrinter, which flushes
+// less often than every round while the node is catching up. The signal handler reaches the
+// follower through the global pointer running, which StopOnSignals sets for as long as Run is
+// under way.
 const char kSynopsis[] =
     "  quorvel follow [--poll S] [--once|--status] CATALOGUE INDEX\n"
     "                                            keep a node's index in step with a catalogue\n";
@@ -72,6 +75,43 @@
     struct sigaction old_term_ = {}, old_int_ = {};
 };
 
+// Prints the status of each round applied, one line each. A node with a long backlog applies
+// round after round without a wait, and a flush for each would hold up the next, so a line may
+// be held in the stream's buffer while more changes are known to be waiting. Whoever owns the
+// printer calls Flush where no further round may follow. The destructor does not flush, because
+// a failing write may throw.
+class RoundPrinter {
+  public:
+    explicit RoundPrinter(std::ostream& out) : out_(out) {}
+
+    // Flushes at once when the round reached the catalogue's last change, since the follower
+    // then waits for as long as nothing changes; otherwise only when the last flush is at least
+    // kFlushInterval ago.
+    void Print(const catalogue::FollowStatus& status) {
+        out_ << catalogue::StatusJson(status) << "\n";
+        held_ = true;
+        const bool more_waiting = status.applied < status.head;
+        if (!more_waiting || Clock::now() - flushed_at_ >= kFlushInterval) Flush();
+    }
+
+    // Flushes the lines held, if there are any.
+    void Flush() {
+        if (!held_) return;
+        held_ = false;
+        out_.flush();
+        flushed_at_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFlushInterval{250};
+
+    std::ostream& out_;
+    bool held_ = false;  // a line was written after the last flush
+    // Starts one interval back, so that the first round is flushed at once.
+    Clock::time_point flushed_at_ = Clock::now() - kFlushInterval;
+};
+
 const std::vector<OptionDef> kOptions = {{"--poll", true}, {"--once", false}, {"--status", false}};
 
 // The catalogue is read at least this often, and at most this often when not notified.
@@ -106,15 +146,19 @@
         return Usage(err, kFollow,
                      "follow needs a catalogue (postgresql://...), not " + ShownTarget(target));
     }
+    // Both callbacks refer to rounds; declared before the follower, it outlives it.
+    RoundPrinter rounds(out);
     // --once and --status print the status they get back, so this callback is set for the
     // continuous run alone.
     if (!once && !status_only) {
-        options.on_round = [&out](const catalogue::FollowStatus& status, int64_t, int64_t) {
-            out << catalogue::StatusJson(status) << "\n";
-            out.flush();
+        options.on_round = [&rounds](const catalogue::FollowStatus& status, int64_t, int64_t) {
+            rounds.Print(status);
         };
     }
-    options.on_problem = [&err](const std::string& message) {
+    options.on_problem = [&err, &rounds](const std::string& message) {
+        // The next round may be long in coming, and the rounds before the problem are to be
+        // seen before its message.
+        rounds.Flush();
         err << "quorvel: " << message << "; trying again\n";
         err.flush();
     };
@@ -129,7 +173,15 @@
         // throws, so no handler is left pointing at a follower that is gone. --once and --status
         // have returned by now and keep the signal handling the process had.
         StopOnSignals signals(follower);
-        follower.Run();
+        // The last round may have been held, whether Run is stopped or throws; its line goes out
+        // before any message about what ended the run.
+        try {
+            follower.Run();
+        } catch (...) {
+            rounds.Flush();
+            throw;
+        }
+        rounds.Flush();
         return kQuorvelOk;
     } catch (const match::IndexError& error) {
         err << "quorvel: " << error.what() << "\n";
